The app memory benchmark reports one resident figure, read after a thousand tasks have loaded and the app has been idle. When that figure rises, nothing says whether the process itself, the signed-in model, the window or the loaded list grew. It also cannot show memory that piles up as the same list is loaded repeatedly. Report resident memory at each of those steps, and again after a series of refreshes, with the growth per refresh. Keep the existing figure's name and moment. If resident memory cannot be read, the run should fail with an error instead of reporting zero.

The benchmark ends with two counters: `tasks`, and `resident_MiB`, which is a single call to `residentMebibytes()` after a three-second wait. By that moment the process has created a `QApplication`, built an `AppModel`, signed in, made the main window and loaded at least `shownTasks` rows. All of that is folded into one number, so a rise of 20 MiB could come from any of those steps, and the person reading the result has to bisect by hand.

The second gap concerns time. The figure describes an app that has loaded its list once. The task screens poll, with a base list interval of 45 seconds, so a real session replaces the same thousand rows many times. If each replacement leaves something behind, the present figure looks the same as it does for an app that cleans up properly.

There is also a smaller fault in the reader. `residentMebibytes()` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and the caller stores that 0 as the result. A zero looks like a spectacular improvement rather than a failed measurement. Once the results contain differences between readings, a false zero would do more harm, because it would also distort the growth figure.

I start with the reader, because every other figure rests on it. It returns `std::optional<double>`: empty when the file does not open, when the line is absent, or when the number does not parse. A line such as `VmRSS:   204800 kB` gives 200 MiB under the present code and still does, since the parsing and the division by 1024 are unchanged. If the line is missing, the present code records 0 MiB, whereas the new code records nothing and marks the run as failed.

`recordResident` joins the reading to the counter. It takes a counter name, stores the value and returns it, or calls `SkipWithError` and returns nothing. Inside the range-for over `state`, the caller still has to leave the loop itself after an error, so each use is followed by `break`, just as the existing load failure does. Breaking instead of returning also means the demo service is still terminated after the loop.

The readings follow the order in which the app comes up. `started_MiB` is taken first in the iteration, before any of the app's objects exist, and covers the bare process with Qt. `signed_in_MiB` follows the awaited sign-in and adds the model. `window_MiB` comes straight after `show()`, before the wait that lets the list arrive, so it mostly holds the widgets. `resident_MiB` stays where it is, after the load and the idle wait, under the same name, so earlier results remain comparable.

These boundaries are not perfectly sharp. Sign-in runs the event loop, so some of the context load may already have begun when `signed_in_MiB` is read, and the first paint happens only after `window_MiB`. I accept that, because a settling wait at every step would change what the app is doing when the existing figure is taken. The steps are there to show where to look, and `resident_MiB` remains the figure to track.

For the repeated loads I considered waiting for the model's own polling, but at 45 seconds or more per tick, twenty loads would take at least a quarter of an hour. Calling `refreshAll` is better: it is the user's Refresh, and the failure back-off does not hold it back. `refreshList` returns a bool that says whether a list was applied, which is attractive, but it can refuse while inside the back-off, and the published state already tells me what I need.

The refresh has to ask for the list that is on screen. Passing no repository and the default filters would probably match, but if the shell had chosen another context, the first refresh would switch lists and the growth would measure that switch. I therefore pass `currentRepositoryId()`, `currentArchived()` and `currentOwnershipFilter()` from the view model. Before each refresh I wait for `isLoading()` to become false, because a refresh during another request returns without loading. I still have to check that this flag also covers background polls. If it does not, at most an occasional refresh would be lost, which hardly changes an average over twenty.

After each refresh, `refreshShownList` checks that no error message is published and that at least `shownTasks` rows remain. Without that check, a service that stopped answering halfway would yield a flat, reassuring growth figure. The failure sentence needs the same row count and error text as the existing load failure, so I move that text into `taskListState` and use it for both. The load failure's wording stays exactly as it is, including -1 when there is no view model.

A pause of 50 ms after each refresh lets the rows be laid out and painted, so the measurement includes the views and not just the model's data. When the series is done, the benchmark waits `settleMilliseconds` again, the same three seconds as before the settled reading, so both readings come from an idle app.

For example, suppose the settled reading is 200 MiB and the one after twenty refreshes is 205 MiB. The present code reports only the 200. The new code also reports 205 as `refreshed_MiB`, and (205 − 200) × 1024 / 20 = 256 KiB as `growth_per_refresh_KiB`. If the last reading were 198 MiB, the growth would be −102.4 KiB. I leave negative values alone, because the allocator can hand pages back to the system, and clamping them to zero would hide that.

A positive figure is not proof of a leak either. The allocator may keep freed pages, and the first few refreshes may fill caches that then stay the same size. Dividing by twenty dilutes such one-off costs, and raising `listRefreshes` separates the two cases: a real leak keeps its per-refresh figure, while a one-off cost shrinks towards zero.

The iteration becomes at least four seconds longer, from twenty pauses of 50 ms and one more settling wait, plus the refreshes themselves, so the reported time rises as well. That time already consists largely of fixed waits and was never the result that matters here. The benchmark's own run is the test: it should show all five memory counters and the growth, with `tasks` at or above 1000. Stopping the demo service during the refreshes should end in the new error sentence rather than a number.

@@ -1,8 +1,10 @@
 // The resident memory of the app showing a long task list: the demo service
 // runs as a child process with generated tasks, and this process is the app
 // (its model and main window, offscreen), signed in to it with the demo
-// account. The figure is read once the list has loaded and the app has been
-// idle for a while.
+// account. The memory is read at each step of the start-up (the bare process,
+// the signed-in model, the window), then once the list has loaded and the app
+// has been idle for a while, which is the main figure (resident_MiB), and
+// again after the same list was refreshed many times.
 
 #include "DemoService.h"
 #include "app/CorvaneApp.h"
@@ -30,23 +32,69 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace corvane {
 namespace {
 
 constexpr int shownTasks = 1000;
-
-// VmRSS of this process, in MiB; 0 when it cannot be read.
-double residentMebibytes()
+// How often the loaded list is loaded again, and the pause after each time.
+constexpr int listRefreshes = 20;
+constexpr int refreshPauseMilliseconds = 50;
+// How long the app is left idle before a settled reading.
+constexpr int settleMilliseconds = 3000;
+
+// VmRSS of this process, in MiB; none when it cannot be read.
+std::optional<double> residentMebibytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toDouble() / 1024.0;
-    }
-    return 0;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kibibytes = line.mid(6).trimmed().split(' ').constFirst().toDouble(&isNumber);
+        return isNumber ? std::optional<double>(kibibytes / 1024.0) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reads the resident memory into the named counter and returns it. None when
+// it cannot be read: the run has then failed and its loop must be left.
+std::optional<double> recordResident(benchmark::State &state, const char *counter)
+{
+    const std::optional<double> resident = residentMebibytes();
+    if (resident)
+        state.counters[counter] = *resident;
+    else
+        state.SkipWithError("the resident memory could not be read");
+    return resident;
+}
+
+// The list's length (-1 without a view model) and error, for a failure's sentence.
+QByteArray taskListState(const TasksViewModel *tasks)
+{
+    return QByteArray::number(tasks ? tasks->tasks().size() : -1) + " tasks, "
+        + (tasks && tasks->errorMessage() ? tasks->errorMessage()->toUtf8() : QByteArray("no error"));
+}
+
+// Loads the shown list `listRefreshes` times more, as the user's Refresh
+// does; false as soon as one of them fails.
+bool refreshShownList(TasksViewModel &tasks)
+{
+    for (int i = 0; i < listRefreshes; ++i) {
+        // A refresh during another request would load nothing.
+        if (!QTest::qWaitFor([&] { return !tasks.isLoading(); }, 30000))
+            return false;
+        testing::await(tasks.refreshAll(tasks.currentRepositoryId(), tasks.currentArchived(),
+                                        tasks.currentOwnershipFilter()));
+        if (tasks.errorMessage() || tasks.tasks().size() < shownTasks)
+            return false;
+        // Time for the views to lay out and paint the rows.
+        QTest::qWait(refreshPauseMilliseconds);
+    }
+    return true;
 }
 
 void BM_AppResidentMemoryWithAThousandTasks(benchmark::State &state)
@@ -73,6 +121,8 @@
     }
 
     for (auto _ : state) {
+        if (!recordResident(state, "started_MiB"))
+            break;
         testing::InMemoryBundleInfo bundle{QJsonDocument::fromJson(bundleFile.readAll()).object()};
         testing::InMemoryUserDefaults defaults;
         auto keychain = std::make_shared<testing::InMemoryKeychainStore>();
@@ -93,22 +143,39 @@
                                            .mainWindowPresenter = presenter,
                                            .network = &network});
         testing::await(model.session().signIn(QString::fromLatin1(demo::demoEmail), QString::fromLatin1(demo::demoPassword)));
+        if (!recordResident(state, "signed_in_MiB"))
+            break;
         const std::unique_ptr<QMainWindow> window = CorvaneApp::makeMainWindow(model);
         window->resize(CorvaneApp::defaultWidth, CorvaneApp::defaultHeight);
         window->show();
+        if (!recordResident(state, "window_MiB"))
+            break;
         const bool loaded = QTest::qWaitFor(
             [&] { return model.tasksViewModel() && model.tasksViewModel()->tasks().size() >= shownTasks; }, 30000);
         if (!loaded) {
-            const TasksViewModel *tasks = model.tasksViewModel();
-            const QByteArray why = "the task list did not load: " + QByteArray::number(tasks ? tasks->tasks().size() : -1)
-                + " tasks, " + (tasks && tasks->errorMessage() ? tasks->errorMessage()->toUtf8() : QByteArray("no error"));
+            const QByteArray why = "the task list did not load: " + taskListState(model.tasksViewModel());
             state.SkipWithError(why.constData());
             break;
         }
         // Start-up settles: the first paints, the detail of nothing, idle timers.
-        QTest::qWait(3000);
+        QTest::qWait(settleMilliseconds);
         state.counters["tasks"] = static_cast<double>(model.tasksViewModel()->tasks().size());
-        state.counters["resident_MiB"] = residentMebibytes();
+        const std::optional<double> settled = recordResident(state, "resident_MiB");
+        if (!settled)
+            break;
+
+        // The same rows over and over: lasting growth is memory not given back.
+        if (!refreshShownList(*model.tasksViewModel())) {
+            const QByteArray why = "the task list did not refresh: " + taskListState(model.tasksViewModel());
+            state.SkipWithError(why.constData());
+            break;
+        }
+        QTest::qWait(settleMilliseconds);
+        const std::optional<double> refreshed = recordResident(state, "refreshed_MiB");
+        if (!refreshed)
+            break;
+        // Negative when the allocator returned pages in the meantime.
+        state.counters["growth_per_refresh_KiB"] = (*refreshed - *settled) * 1024.0 / listRefreshes;
     }
     service.terminate();
     service.waitForFinished(5000);
